Two terminals can differ in newline mode, reverse video, cursor shape, cursor blink or held synchronized output and still give the same `snapshot()`, so the split and fuzz comparisons miss a state machine that gets one of these wrong. The snapshot should differ whenever one of them differs. Its exact layout may change, because snapshots are only compared with each other.

`snapshot()` exists so that two runs of the same bytes can be compared as strings, and the fuzz target and the hostile-input tests rely on that by comparing a whole feed with a split one. After the cells it writes one line of state: cursor position, pending wrap, visibility, alternate screen, four booleans from `TerminalModes`, mouse tracking and encoding, title and icon name. `TerminalModes` has a fifth boolean, `newLine`, which is left out. `VtState` also has getters for cursor shape, cursor blink, reverse video and synchronized output, and none of them is read here. A difference in any of these five values goes unnoticed unless it also alters something the snapshot does print.

Take a fresh terminal and a second one that has read `ESC [ 20 h`, which should turn newline mode on. The present code ends both with `cursor 0,0 0 1 alt 0 modes 0000 0 0`, followed by an empty title and icon name, so they compare equal. With `newLine` as the fifth mode digit, the first prints `modes 00000 0 0` and the second `modes 00001 0 0`. Likewise, a request for a steady underline cursor leaves no trace today. With shape and blink included, the cursor line reads `shape 1 blink 0` instead of the initial `shape 0 blink 1`.

The alternative is to assert the missing values separately in each test, but every comparison would then need the same extra checks, and the fuzz target would need them too. Putting the values into the snapshot covers all of them at once. Extending the single template would bring it to eighteen placeholders, so I split it into a cursor line, a mode line and a title line. Each has its own short numbering, and a failing comparison then shows which group differs. Title and icon name still go in through one two-argument `arg` call, so a title that contains placeholder text such as `%2` is not expanded.

Synchronized output needs some care. `VtState` also reports when the hold began, but that is a steady-clock time and differs between two otherwise identical runs. Including it would make correct comparisons fail, so only the held-or-not flag goes in, with a comment that gives the reason. Cursor shape is a scoped enum and needs a cast to `int`, as the mouse values already do. The comment at the top of the file describes only the cells and the list of reports, so it should mention the state between them.

Existing comparisons should keep passing, because all five values ought to depend only on the bytes read and not on where the input is split. If one starts to fail, that probably points to a real fault in the state machine. A test should feed one terminal a sequence that changes a single one of these values, leave another untouched, and expect different snapshots. It should also feed the same sequence whole and byte by byte and expect equal ones, including with synchronized output held.

@@ -2,8 +2,8 @@
  * Renders the wired-up terminal and its reports as text, so that two runs can be compared as plain
  * strings. Bytes go from the parser to the state machine, which changes the screen and calls back
  * into this object, where replies and OSC sequences are appended to `events`. The snapshot walks
- * scrollback and screen with the same line functions and ends with that list, so a differing
- * report shows up like a differing cell.
+ * scrollback and screen with the same line functions, adds the cursor, the modes and the titles,
+ * and ends with that list, so a differing mode or report shows up like a differing cell.
  */
 #include "support/VtTerminal.h"
 
@@ -45,21 +45,28 @@
         out += isLineWrapped(line) ? "w\n" : "\n";
     }
     const cobaltine::TerminalModes& m = state.modes();
-    // Title and icon name go in with one call, so a title that contains "%13" is not taken for a
-    // placeholder.
-    out += QStringLiteral("cursor %1,%2 %3 %4 alt %5 modes %6%7%8%9 %10 %11 title %12 icon %13\n")
+    out += QStringLiteral("cursor %1,%2 %3 %4 shape %5 blink %6\n")
                .arg(state.cursor().line)
                .arg(state.cursor().col)
                .arg(state.wrapPending())
                .arg(state.cursorVisible())
+               .arg(static_cast<int>(state.cursorShape()))
+               .arg(state.cursorBlink());
+    // Of synchronized output only whether it is held: the time it began differs between two runs.
+    out += QStringLiteral("alt %1 reverse %2 sync %3 modes %4%5%6%7%8 %9 %10\n")
                .arg(state.isAltScreen())
+               .arg(state.isReverseVideo())
+               .arg(state.isSynchronized())
                .arg(m.applicationCursor)
                .arg(m.applicationKeypad)
                .arg(m.bracketedPaste)
                .arg(m.focusReports)
+               .arg(m.newLine)
                .arg(static_cast<int>(m.mouseTracking))
-               .arg(static_cast<int>(m.mouseEncoding))
-               .arg(state.title(), state.iconName());
+               .arg(static_cast<int>(m.mouseEncoding));
+    // Title and icon name go in with one call, so a title that contains "%2" is not taken for a
+    // placeholder.
+    out += QStringLiteral("title %1 icon %2\n").arg(state.title(), state.iconName());
     return out + events.join('\n');
 }
 
